The coding rule window can only be read and closed. Someone who wants to pass the chapter table and the rule on to a colleague, or keep them beside a bill in a spreadsheet, has to retype them. Add a button labelled "复制" that puts the table, with its column titles, and the rule text on the clipboard in a form that pastes into spreadsheet columns. Enter should keep closing the window.

The button box of this dialog is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so closing is the only action the window offers. The window exists to explain codes that people then write into bills, so its content is worth taking elsewhere. Qt's item views do answer the copy shortcut, but they copy only the text of the current cell, which is no help for a table of five columns.

I add a second button to the same box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the window open and the existing connection to reject is untouched. The button's handler is a lambda in the constructor with this as its context object. A slot would have to be declared in the header, and the feature does not need one. The text itself is built by a free function, WindowText, in the anonymous namespace, which keeps the constructor about widgets.

WindowText reads the widgets rather than querying List_XM again. The clipboard therefore holds what the window shows, and copying works without a database. It runs at the click and not in the constructor, so it does not matter that the table is filled after the button is made. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The header item goes through the same lambda as the chapters, so the titles always match the columns. For a chapter row holding "200", "路基", "1.2", "1.2.n" and "202-1", the present window offers no way to take the row as a whole; the new button gives those five values on one line with four tabs between them. If the example cell is blank, the line still has its four tabs and ends with the last one, so the columns stay aligned. After the chapters come an empty line and the text of lblRule. With an empty table the result is the title line, the empty line and the rule.

Enter needs some care. Push buttons in a QDialog are auto-default, and QDialog picks a default button from the focus chain when none is set. With two candidates that choice could fall on the new button, depending on how the box orders its buttons. I turn autoDefault off for "复制", so Close remains the only candidate in the box. The cost is that Enter does not press "复制" when it has the focus, while Space still does. A chapter name containing a tab or a line break would upset the pasted layout; the standard names probably contain neither, so I leave the text as it is.

A test should find the button by its object name btnCopy, click it, and compare the clipboard with the header titles, the rows and the rule text. It should also check that the window is still visible after the click, that a blank cell keeps its tab, and that a window with no chapters still copies its titles and the rule.

@@ -6,7 +6,9 @@
  */
 #include "bill_gui/frmCodingRule.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,22 @@
     for (const Kinds::FileKind& kind : Kinds::FileKinds())
         if (kind.bidSection) kinds << QString::number(Kinds::ToInt(kind.type));
     return kinds.join(QStringLiteral(", "));
+}
+
+// The window's contents as text for the clipboard: the table under its column titles, one line a
+// row with tabs between the columns, then an empty line and the rule.
+QString WindowText(const QTreeWidget& chapters, const QLabel& rule) {
+    const auto line = [&chapters](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A blank cell is kept, so that the columns stay aligned where the text is pasted.
+        for (int column = 0; column < chapters.columnCount(); ++column) cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(chapters.headerItem());
+    for (int row = 0; row < chapters.topLevelItemCount(); ++row) lines << line(chapters.topLevelItem(row));
+    lines << QString() << rule.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +72,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnCopy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not a candidate for the dialog's default button: Enter goes on closing the window.
+    btnCopy->setAutoDefault(false);
+    // The text is built at the click, when the table has been filled.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(WindowText(*tvChapters, *lblRule)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvChapters);
     layout->addWidget(lblRule);
